The Scout tests pin its pace and line over a single second from the right, and they check the released BubbleBug mainly for a kill on the way down. A Scout that slows down or veers later, or that releases two bugs, passes. Extend the checks to several seconds of flight and to entries with position tags 1, 2 and 4, including where the bug appears and which way it drifts. Also check that each of the first three hits leaves the Scout alive, that a kill releases exactly one bug, and that an unharmed Scout is off the field and silent when it goes. Existing checks stay.

The Scout has two jobs: it crosses the field in a straight line at 20 points per second, and it releases a BubbleBug when it is shot down. The present checks touch both jobs, but each only narrowly. The flight from the right is measured once, after 1 + 60 steps, where x has to lie within 0.5 of its start minus 20 and y has to equal half the screen height. Nothing in that test looks at the Scout again.

That leaves room for real mistakes. Suppose a Scout covers 20 points in the first second and then drops to 10 points per second. After one second it has moved 20 points, so the present check is satisfied. After five seconds it has moved 60 points instead of 100. A second reading four seconds later, which expects 100 points in all with the same tolerance of 0.5, fails for such a Scout and passes for one that keeps its pace. I repeat the exact check on y there too, because a level flight has to remain level.

The tolerance can stay at 0.5 for the longer flight. The only systematic offset comes from how the first step is counted, and one step at 20 points per second is a third of a point. That offset does not grow with time, so a wider tolerance would only hide a wrong pace.

The kill test has a similar gap. It fires three shots in a row and only then asks whether a bug exists. I would rather look after every shot: the Scout is still in the level, its state is not kStateDead, no bug has appeared and no SFX_EXPLOSION_1 has been played. When one of these fails, the message says which hit was responsible, whereas the single look after the third hit cannot tell the first hit from the last. The fourth shot stays separate, since it is the one that has to kill.

The lookup by tag has a blind spot of its own. releasedBug goes through getChildByTag, and that returns the first child with the tag. If a kill released two bugs on the same spot, the lookup would return one of them, and every check on its position, health and state would still hold. Counting the level's children with BubbleBug::kReleasedTag gives 2 in that case and 1 when the release is right. EnemyWorld already has tagged for a range of tags, so the count is a call with the same tag at both ends. I take it after the step that moves the bug on to kStateTravelling, so a second release during that step is caught as well.

For the crossing without hits, the test ends by asking that the Scout is no longer in the level, but not where it was when it went. A Scout removed in the middle of the field would satisfy that. The test keeps a reference to the removed node, so its last position can still be read and must lie outside the screen rectangle. The Enemy base class describes the removal as happening beyond the margins around the screen, so this follows from the intended behaviour. An explosion sound on the way out would be equally wrong, hence the count of 0.

The larger gap is the other edges. The kill test uses position tag 1 and the detailed flight test uses tag 4, so a path or a release that is wrong only for some entry could go unnoticed. I want the same two questions asked for tags 1, 2 and 4: does the Scout fly straight to its exit point at the right pace, and does its bug carry on from there? A parameterised suite suits this better than a loop inside one test, because every entry then gets a fresh level. In a loop, the bug left by the first kill would still answer the lookup for the second.

For the flight I do not want to write down start and exit coordinates for each edge. The exact formula is stated only for the entry from the right, and guessing the others would tie the test to details I would have to check. Instead the test takes the start position and getExitPoint, scales the vector between them to 20 points, and compares the position once a second for five seconds. For an entry whose path runs straight down, that means x stays put and y falls by 20, 40, 60, 80 and 100. A guard first requires the path to be longer than 100 points, which also rules out dividing by a length of zero.

The exit point itself also needs a check, since a path could be perfectly straight and still end inside the field. Scout.h says it lies beyond the far edge, so it must not be contained in the screen rectangle. That holds whichever edge is the far one.

For the bug, the test flies the Scout for five seconds, which takes it about 100 points along its path and should put its centre well inside the field, where a player shot survives. After four hits there must be one bug, with the Scout's position tag and at the exact position of the dead Scout. BubbleBug.h promises a drift in the Scout's direction with a slight wobble, so I avoid exact coordinates. Two seconds later, the dot product of the bug's displacement and the Scout's heading has to be positive. A bug that turns back or stands still fails that, while a wobble to the side does not matter.

All of this is confined to the test file. The helpers that fire shots, run steps and count sounds exist already, and googletest comes in through the fixture. The expectations rest on the present checks and on what the enemy headers state, so the program should satisfy them as it stands.

@@ -17,6 +17,9 @@
         return release<Scout>("Scout-1.png", 11000, positionTag, offsetTag);
     }
     BubbleBug* releasedBug() const { return dynamic_cast<BubbleBug*>(level->getChildByTag(BubbleBug::kReleasedTag)); }
+    // releasedBug() finds only the first one; this also notices a second bug on the same spot.
+    std::size_t releasedBugCount() const { return tagged(BubbleBug::kReleasedTag, BubbleBug::kReleasedTag).size(); }
+    bool onField(eng::Vec2 point) const { return eng::Rect{{0, 0}, screen}.containsPoint(point); }
 };
 
 TEST_F(ScoutTest, FromTheRightItCrossesStraightAtTwentyPointsASecond)
@@ -30,6 +33,10 @@
     // One step starts the flight and 60 more make one second, so x falls by 20 points.
     runSteps(1 + 60);
     EXPECT_NEAR(s->getPosition().x, screen.width + box.width / 2 + 10 - 20, 0.5);
+    EXPECT_FLOAT_EQ(s->getPosition().y, screen.height / 2);
+    // Four seconds later it has kept its pace and its height: 100 points in all.
+    runSeconds(4);
+    EXPECT_NEAR(s->getPosition().x, screen.width + box.width / 2 + 10 - 100, 0.5);
     EXPECT_FLOAT_EQ(s->getPosition().y, screen.height / 2);
 }
 
@@ -50,6 +57,8 @@
         ASSERT_EQ(releasedBug(), nullptr);
     }
     EXPECT_FALSE(inLevel(s));
+    EXPECT_FALSE(onField(s->getPosition())) << "removed while still on the field";
+    EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 0);
     EXPECT_EQ(score(), 0);
     EXPECT_TRUE(pointsPictures().empty());
 }
@@ -60,8 +69,13 @@
     GameManager::sharedGameManager()->setShuttleFuel(10);
     const eng::RefPtr<Scout> s = scout(1, 40);
     runSeconds(3);
-    hitTimes(s, 3);
-    EXPECT_EQ(releasedBug(), nullptr);
+    for (int shots = 1; shots <= 3; ++shots) {
+        hit(s);
+        ASSERT_TRUE(inLevel(s)) << "after hit " << shots;
+        EXPECT_NE(s->getCharacterState(), kStateDead) << "after hit " << shots;
+        EXPECT_EQ(releasedBug(), nullptr) << "after hit " << shots;
+        EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 0) << "after hit " << shots;
+    }
     hit(s);
     ASSERT_EQ(s->getCharacterState(), kStateDead);
     EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 1);
@@ -82,6 +96,7 @@
     // travelling.
     runSteps(1);
     EXPECT_EQ(bug->getCharacterState(), kStateTravelling);
+    EXPECT_EQ(releasedBugCount(), 1u);
 }
 
 TEST_F(ScoutTest, ABugReleasedNearTheBottomOnTheWayDownLeavesWithinSeconds)
@@ -104,4 +119,54 @@
     EXPECT_EQ(score(), 150) << "leaving gives no points";
 }
 
+// An edge tag with an offset tag, as the tests above use them.
+struct Entry {
+    int positionTag;
+    int offsetTag;
+};
+
+// The crossing and the release again, each in a fresh level for every entry.
+class ScoutEntryTest : public ScoutTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(ScoutEntryTest, ItFliesStraightToAnExitPointOffTheField)
+{
+    const eng::RefPtr<Scout> s = scout(GetParam().positionTag, GetParam().offsetTag);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(onField(s->getExitPoint()));
+    const eng::Vec2 start = s->getPosition();
+    const eng::Vec2 path = s->getExitPoint() - start;
+    ASSERT_GT(path.length(), 100) << "too short for five seconds of flight";
+    const eng::Vec2 perSecond = path * (20 / path.length());
+    // One step starts the flight, and every 60 more make one second.
+    runSteps(1);
+    for (int second = 1; second <= 5; ++second) {
+        runSteps(60);
+        const eng::Vec2 expected = start + perSecond * float(second);
+        EXPECT_NEAR(s->getPosition().x, expected.x, 0.5) << "after " << second << " s";
+        EXPECT_NEAR(s->getPosition().y, expected.y, 0.5) << "after " << second << " s";
+    }
+}
+
+TEST_P(ScoutEntryTest, ItsBugAppearsWhereItDiedAndDriftsOnTheSameWay)
+{
+    const eng::RefPtr<Scout> s = scout(GetParam().positionTag, GetParam().offsetTag);
+    ASSERT_TRUE(s);
+    const eng::Vec2 heading = s->getExitPoint() - s->getPosition();
+    // Five seconds take it about 100 points along its path, so the shots meet it on the field.
+    runSeconds(5);
+    hitTimes(s, 4);
+    const eng::RefPtr<BubbleBug> bug = releasedBug();
+    ASSERT_TRUE(bug);
+    EXPECT_EQ(releasedBugCount(), 1u);
+    EXPECT_EQ(bug->getPositionTag(), GetParam().positionTag);
+    const eng::Vec2 diedAt = s->getPosition();
+    EXPECT_EQ(bug->getPosition(), diedAt);
+    runSeconds(2);
+    // The bug wobbles, so only the part of its drift along the Scout's heading counts.
+    const eng::Vec2 drift = bug->getPosition() - diedAt;
+    EXPECT_GT(drift.x * heading.x + drift.y * heading.y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScoutEntryTest, ::testing::Values(Entry{1, 40}, Entry{2, 30}, Entry{4, 50}));
+
 } // namespace
